Two of the click-mode tests loop over scenes that end in opposite ways and pick their checks with a flag. One row of the test named for a missing right target in fact expects a placement, and the "selection ends" and "selection stays" scenes share one body. The weak spots hide there: the listed item is never shown to have been placed before its selection is timed, and the placement row never looks at the target. Give each outcome its own named test, and have the single-click and listed-item scenes also check what the target holds.

The test called SingleClickWithoutAFreeRightTargetReportsNoParent runs three rows, and the third contradicts the name. The row "taken, but the engine lets targets take more" sets allowMultiple and placed to true, so the loop body enters the if branch and expects State::dropCorrect. A reader who sees this test fail cannot tell from its name whether a refusal or a placement went wrong, because the answer sits in the trace text and in the placed field.

The test for the end of the selection has the same shape. It loops over listed being false and true, and everything after the two clicks depends on that flag. With false it expects a copy named Hat_Clone and no selection after two frames. With true it expects the selection to survive 240 frames. These are two different rules of the engine, and the only thing they share is the scene they start from.

The flag also hides a gap. In the listed branch the body clicks the item, clicks the target, runs four seconds and checks that hitDoubleClick is still the hat. It never checks that the second click placed anything. The usual three-second wait is probably started by a placement, so if the second click did nothing, the selection could stay alive simply because no wait began. The check would then pass without saying anything about SetDisallowCancelHit.

The placed row of the first test has a smaller gap of the same sort. It reads only hat.currentState. The point of that row is that a target already marked as taken accepts another item, and the target is the object that is not consulted. The refused rows compare the recorder lines exactly, which rules out a held-child event, but they do not read the slot itself either.

I want one outcome per test. For the single click, the two refused rows can stay in a table, because a taken target and a disabled target lead to exactly the same expectations. The third row becomes a test whose name says that a taken target is used when the engine allows it. With that row gone, allowMultiple and placed have one value in each remaining row, so both fields go and the body has no branch left.

I considered turning the table into a value-parameterised suite, so that the refused rows would have names as well. That needs another fixture class and an instantiation, for two rows that already carry their names through SCOPED_TRACE. The trouble is not that rows are looped but that rows with different endings are looped together, so I keep the loop where the ending is shared. A short remark in the comment at the top of the file records that rule for whoever adds the next case.

For the selection test I prefer two plain tests to a loop. Once the branches are separated, the shared part is only the item, the target and two clicks, which is short enough to write out twice. Separate bodies also drop the TearDown and SetUp calls from this place, since the framework then prepares a fresh scene for each test. A failure in one of them also no longer shares a result with the other.

Taking the placed row as an example, the present lines set slot.isParentTaken to true and game->isAllowMultipleParentUse to true, click at {-3, 0} and accept the result once the hat is in dropCorrect. If the engine changed the state of the hat but never handed it to the slot, that row would still pass. In the new test the same input must also leave slot.currentHoldedChild pointing at the hat, so that fault is caught.

That test marks the slot as taken by hand and puts no item in it. I therefore assert that the slot holds nothing just before the click. This makes the later reading unambiguous: when the held child is the hat, the click put it there. The assertion is fatal because the rest of the test means little if the starting point is wrong.

For the listed item, the two clicks go to {-3, 0} and {3, 0}. Today the next check comes after 60 * 4 frames and reads only the selection. In the new test the first click must select the hat, and the second must leave the slot holding the hat itself, before those frames run. If the second click were ignored, the present lines could report success, while the new ones stop at the held child with a clear message.

The expected held child differs between the two selection tests, and that is intended. A multiple-use item hands out a copy, so the check there stays on the name Hat_Clone. A listed item that is not multiple-use is placed itself, so the pointer comparison with the hat is right. I leave isMultipleUse at its default in the listed test, which is false, the same value the loop gave it. The target still has isAllowMultipleUse set in both, so the scenes are the ones tested today.

The same reading belongs in the two neighbouring single-click checks. After the correct click the recorder already shows OnHoldedChildChanged(Slot,none,Hat), and the target announces an item before holding it, so by the time the click's frames have run the slot should hold the hat even though the arrival event has not come. In the refused rows the exact event list contains no held-child change, so the slot must still hold nothing. Both checks follow from what is asserted beside them, and they make the target's own record explicit.

Nothing that is checked now may get lost on the way. The refused rows keep the exact comparison of OnDropWrongNoPar() and OnDropWrongOnePar(Hat) and the comparison of the position. The placement keeps its state check. The multiple-use scene keeps the copy's name and the empty selection after Run(2), and the listed scene keeps the four-second run. Removing the explicit false for isAllowMultipleParentUse in the refused rows is safe, because each pass has a newly made game and the field starts as false.

The test names do change: one combined selection test gives way to two, and there is a new name for the placement on a taken target. A saved filter that uses the old combined name would have to follow, though filters on the fixture name still match. The engine itself needs no change, since the added expectations rest on behaviour that the neighbouring checks and the target's own description already imply.

@@ -4,7 +4,8 @@
  * click mode. A test builds items and targets, links them with SetTargetParents, starts the game
  * and then clicks. Results are read from the recorder's event lines, from the held child of a
  * target and from hitDoubleClick, which carries the selection from one click to the next. Time is
- * counted in frames, 60 to a second.
+ * counted in frames, 60 to a second. Where a test loops over cases, they all share one outcome; a
+ * scene that ends differently is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     // because the item is still on its way; it comes during the 200 frames below.
     EXPECT_EQ(recorder->lines, (Lines{"OnDragStartedOnePar(Hat)", "OnHoldedChildChanged(Slot,none,Hat)", "OnDropCorrect(Hat,Slot)"}));
     EXPECT_EQ(game->partsLeft, 2);
+    EXPECT_EQ(slot.currentHoldedChild.Get(), &hat) << "held from the click on, before the item arrives";
     EXPECT_EQ(hat.currentState, State::dropCorrect);
     Run(200);
     EXPECT_EQ(recorder->lines.back(), "OnMoveToCorrectPlaceCompleted(Hat,Slot)");
@@ -53,13 +55,11 @@
 TEST_F(ClickTest, SingleClickWithoutAFreeRightTargetReportsNoParent) {
     struct Case {
         const char* name;
-        bool targetTaken, targetDisabled, allowMultiple;
-        bool placed;
+        bool targetTaken, targetDisabled;
     };
     const Case cases[] = {
-        {"taken target", true, false, false, false},
-        {"disabled target", false, true, false, false},
-        {"taken, but the engine lets targets take more", true, false, true, true},
+        {"taken target", true, false},
+        {"disabled target", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +73,29 @@
         slot.isParentTaken = c.targetTaken;
         slot.SetEnabled(!c.targetDisabled);
         hat.SetTargetParents({&slot});
-        game->isAllowMultipleParentUse = c.allowMultiple;
         Easy();
         Click({-3, 0});
-        if (c.placed) {
-            EXPECT_EQ(hat.currentState, State::dropCorrect);
-        } else {
-            // The exact comparison also shows that no drag start is reported when there is nowhere
-            // to place the item.
-            EXPECT_EQ(recorder->lines, (Lines{"OnDropWrongNoPar()", "OnDropWrongOnePar(Hat)"}));
-            EXPECT_EQ(Vector2(hat.transform().position()), (Vector2{-3, 0})) << "nothing moves";
-        }
+        // The exact comparison also shows that no drag start is reported when there is nowhere to
+        // place the item.
+        EXPECT_EQ(recorder->lines, (Lines{"OnDropWrongNoPar()", "OnDropWrongOnePar(Hat)"}));
+        EXPECT_EQ(Vector2(hat.transform().position()), (Vector2{-3, 0})) << "nothing moves";
+        EXPECT_EQ(slot.currentHoldedChild.Get(), nullptr);
     }
+}
+
+TEST_F(ClickTest, SingleClickUsesATakenTargetWhenTheEngineLetsTargetsTakeMore) {
+    DragGame_Child& hat = MakeItem("Hat", {-3, 0});
+    DragGame_Parent& slot = MakeTarget("Slot", {3, 0});
+    // Marked as taken by hand, with no item in it, so the child it holds at the end can only have
+    // come from the click.
+    slot.isParentTaken = true;
+    hat.SetTargetParents({&slot});
+    game->isAllowMultipleParentUse = true;
+    Easy();
+    ASSERT_EQ(slot.currentHoldedChild.Get(), nullptr);
+    Click({-3, 0});
+    EXPECT_EQ(hat.currentState, State::dropCorrect);
+    EXPECT_EQ(slot.currentHoldedChild.Get(), &hat);
 }
 
 TEST_F(ClickTest, SingleClickChoosesAmongFreeTargetsAtRandom) {
@@ -140,31 +151,37 @@
     EXPECT_EQ(game->hit(), nullptr);
 }
 
-TEST_F(ClickTest, SelectionOfAMultipleUseItemEndsAtTheNextFrameAndListedItemsStaySelected) {
-    for (bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "in list_DisallowCancelHit" : "multiple use");
-        TearDown();
-        SetUp();
-        DragGame_Child& hat = MakeItem("Hat", {-3, 0});
-        hat.curDragChildType = ClickChildType::twoPointClick;
-        hat.isMultipleUse = !listed;
-        DragGame_Parent& slot = MakeTarget("Slot", {3, 0});
-        slot.isAllowMultipleUse = true;
-        hat.SetTargetParents({&slot});
-        // Listing the item keeps it selected past the usual 3 s, which the 4 s run below checks.
-        if (listed) game->SetDisallowCancelHit({&hat});
-        Easy();
-        Click({-3, 0});
-        Click({3, 0});
-        if (!listed) {
-            EXPECT_EQ(NameOf(slot.currentHoldedChild.Get()), "Hat_Clone") << "a copy is placed";
-            Run(2);
-            EXPECT_EQ(game->hitDoubleClick.Get(), nullptr);
-        } else {
-            Run(60 * 4);
-            EXPECT_EQ(game->hitDoubleClick.Get(), &hat);
-        }
-    }
+TEST_F(ClickTest, SelectionOfAMultipleUseItemEndsAtTheNextFrame) {
+    DragGame_Child& hat = MakeItem("Hat", {-3, 0});
+    hat.curDragChildType = ClickChildType::twoPointClick;
+    hat.isMultipleUse = true;
+    DragGame_Parent& slot = MakeTarget("Slot", {3, 0});
+    slot.isAllowMultipleUse = true;
+    hat.SetTargetParents({&slot});
+    Easy();
+    Click({-3, 0});
+    Click({3, 0});
+    EXPECT_EQ(NameOf(slot.currentHoldedChild.Get()), "Hat_Clone") << "a copy is placed";
+    Run(2);
+    EXPECT_EQ(game->hitDoubleClick.Get(), nullptr);
+}
+
+TEST_F(ClickTest, SelectionOfAListedItemOutlastsThreeSeconds) {
+    DragGame_Child& hat = MakeItem("Hat", {-3, 0});
+    hat.curDragChildType = ClickChildType::twoPointClick;
+    DragGame_Parent& slot = MakeTarget("Slot", {3, 0});
+    slot.isAllowMultipleUse = true;
+    hat.SetTargetParents({&slot});
+    // Listing the item keeps it selected past the usual 3 s, which the 4 s run below checks.
+    game->SetDisallowCancelHit({&hat});
+    Easy();
+    Click({-3, 0});
+    ASSERT_EQ(game->hitDoubleClick.Get(), &hat);
+    Click({3, 0});
+    // The usual 3 s are counted from a placement, so without one the run below would show nothing.
+    ASSERT_EQ(slot.currentHoldedChild.Get(), &hat) << "the item itself is placed, not a copy";
+    Run(60 * 4);
+    EXPECT_EQ(game->hitDoubleClick.Get(), &hat);
 }
 
 TEST_F(ClickTest, ScrollingCameraBlocksTheSecondClick) {
